When ReadPlainFile fails, its error text can name the wrong cause. A file in a folder we may not search is reported as missing, and a circular link is called "not a plain file" even when links are followed. The text should give the system's actual reason, so that users fix the right thing.

ReadPlainFile first asks PathFileKind what lies at the path. That function returns only a FileKind, so a lookup that fails for lack of permission presumably comes back as kNone, just as a missing file does. The error branch then writes ErrnoText(ENOENT) for kNone, whatever the real errno was. Two later messages have a similar fault. ELOOP from open always becomes NotPlain(FileKind::kLink), although with followLinks set O_NOFOLLOW is absent and ELOOP means that the links never resolve. A failing fstat shares a branch with the S_ISREG check, so its message is built from an st that fstat did not fill in.

I call lstat directly in ReadPlainFile and take the text from errno at once. Reading errno after PathFileKind returns would be shorter, but it would depend on nothing in between disturbing the value. Changing what PathFileKind returns would affect its other callers, such as the high-score code, for the sake of a message. The same st can then serve the later fstat, which gets its own error branch.

Take scores/table.dat, where scores lacks search permission. The present text is "No such file or directory"; the new one is the system's text for EACCES, normally "Permission denied". Now take a link a that points to b, which points back to a, read with followLinks. Today open fails with ELOOP and the text is "it is a symbolic link, not a plain file"; afterwards it is the system's text for ELOOP. Without followLinks, a link is still refused with the symbolic-link wording, and a file that is really missing still gives the ENOENT text.

A failed lstat leaves result.kind at its default, kNone, so a caller that tests the kind to recognise an absent file gets the same answer as before. If fstat fails, the kind found by lstat stays in place. Tests should pin down the circular link with and without followLinks, a missing file, and a path that runs through a plain file, which should now give the ENOTDIR text. The permission case needs a test user other than root.

@@ -102,9 +102,16 @@
 TPlainRead ReadPlainFile(const std::string& path, std::size_t maxBytes, bool followLinks) {
     TPlainRead result;
     const std::string native = NativePath(path);
-    result.kind = PathFileKind(native);
+    // Looked up here rather than through PathFileKind, to tell a missing file
+    // from one that cannot be reached.
+    struct stat st;
+    if (::lstat(native.c_str(), &st) != 0) {
+        result.error = ErrnoText(errno);
+        return result;
+    }
+    result.kind = KindOf(st.st_mode);
     if (result.kind != FileKind::kPlain && !(followLinks && result.kind == FileKind::kLink)) {
-        result.error = result.kind == FileKind::kNone ? ErrnoText(ENOENT) : NotPlain(result.kind);
+        result.error = NotPlain(result.kind);
         return result;
     }
     // Nothing waits for a writer, and no link is followed unless asked, even
@@ -117,11 +124,16 @@
     result.writable = fd >= 0;
     if (fd < 0) fd = ::open(native.c_str(), O_RDONLY | kFlags);
     if (fd < 0) {
-        result.error = errno == ELOOP ? NotPlain(FileKind::kLink) : ErrnoText(errno);
-        return result;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        // When links are followed, ELOOP means they lead round in a circle.
+        result.error = errno == ELOOP && !followLinks ? NotPlain(FileKind::kLink) : ErrnoText(errno);
+        return result;
+    }
+    if (::fstat(fd, &st) != 0) {
+        result.error = ErrnoText(errno);
+        ::close(fd);
+        return result;
+    }
+    if (!S_ISREG(st.st_mode)) {
         result.kind = KindOf(st.st_mode);
         result.error = NotPlain(result.kind);
         ::close(fd);
